The image table's own lookups are not tested directly. The tests check which images a control gives, so a duplicated or wrongly matched table row is only noticed indirectly, if at all. Please cover finding a row by type and slot, listing the rows of a type, and finding a tilt control's bar part by name, including lookups that must find nothing.

The checks around `controlImages` and `controlImage` ask for a result at the end of a chain: first a table row is chosen, then the control's tree is searched for that row's images. An empty list for `ctrlType::NULL_` with `texturetype::BACKGROUND` is correct, but it is ambiguous. As the header describes it, `controlImages` gives nothing both when the type has no such slot and when the control lacks the part. The existing checks therefore cannot say which of the two happened. `controlImageTable::find` and `controlImageTable::findNamed` are public and need their own expectations.

The strongest expectation is identity. `rows()` returns a reference to one static vector, and the other functions return pointers to rows. Walking `rows()` by reference and requiring `find(row.type, row.slot) == &row` therefore pins two properties together: the pair leads to a row, and no earlier row claims the same pair. Comparing only the type and slot of the returned row would miss a duplicate, because both copies would match. In the same walk, `partsOf(row.type)` should hold that row exactly once and only rows of that type. No scene is needed for this, so a failure points at the table and not at the factory or a template.

For `findNamed` I stay with `ctrlType::ACCELERO`, because the tilt control's bars are the documented purpose of that lookup. A part may be found by a function instead of a name, or by a name without an enclosing object, so entries lacking `within` or `name` are skipped. A skip can turn a loop into a test that checks nothing, so I count the bar parts and require at least one. I take the names from the rows instead of writing them out, which keeps the test from repeating the table. Replacing either the bar or the part name with one that does not exist must give null; this shows that both strings take part in the match.

Take a second row for `GAUGE` and `FOREGROUND` as an example, with the numeric values 11 and 2. A lookup that returns the first match gives the first row for both, so the new comparison fails at the second. For `find(ctrlType::GAUGE, texturetype::AXIS_FULL_1)` the present lines never look at the row lookup itself. The new lines expect `nullptr` from it, so an empty image list for that pair can no longer hide a row whose part is merely missing from the control.

The negative checks belong beside the existing image lookups that find nothing, where the same pairs matter. There I also require `partsOf(ctrlType::NULL_)` to be empty, since the null type has no painted parts. The checks on images stay as they are, because they cover the step from a row to the control's tree. No program code has to change; the expectations follow from what the table's declarations promise.

@@ -104,6 +104,37 @@
     }
 }
 
+// The table's own lookups, without a scene: they have to lead back to the very row, so the
+// pointers are compared. A second row for the same type and slot would fail here.
+TEST(ControlImageTable, EachRowIsTheOneItsLookupsGive)
+{
+    using project::controlImageTable;
+    for (const project::controlImagePart& row : controlImageTable::rows()) {
+        const std::string what = describe(row);
+        EXPECT_EQ(controlImageTable::find(row.type, row.slot), &row) << what;
+        int listed = 0;
+        for (const project::controlImagePart* part : controlImageTable::partsOf(row.type)) {
+            EXPECT_EQ(part->type, row.type) << what;
+            if (part == &row)
+                ++listed;
+        }
+        EXPECT_EQ(listed, 1) << what;
+    }
+
+    // The tilt control's bars are looked up by name; both names have to match.
+    int barParts = 0;
+    for (const project::controlImagePart* part : controlImageTable::partsOf(ctrlType::ACCELERO)) {
+        if (!part->within || !part->name)
+            continue;
+        ++barParts;
+        const std::string what = describe(*part);
+        EXPECT_EQ(controlImageTable::findNamed(part->type, part->within, part->name), part) << what;
+        EXPECT_EQ(controlImageTable::findNamed(part->type, "NoSuchBar", part->name), nullptr) << what;
+        EXPECT_EQ(controlImageTable::findNamed(part->type, part->within, "NoSuchPart"), nullptr) << what;
+    }
+    EXPECT_GT(barParts, 0);
+}
+
 // Lookups that cannot succeed have to give an empty list or a null pointer, so callers can test
 // the result instead of checking the slot, type or control first.
 TEST(ControlImageTable, UnknownSlotsTypesAndNullControlsGiveNothing)
@@ -121,6 +152,10 @@
     EXPECT_TRUE(project::controlImages(gauge, ctrlType::NULL_, texturetype::BACKGROUND).empty());
     EXPECT_TRUE(project::controlImages(nullptr, ctrlType::GAUGE, texturetype::FOREGROUND).empty());
     EXPECT_EQ(project::controlImage(nullptr, ctrlType::BUTTON, texturetype::BACKGROUND), nullptr);
+    // The table itself lacks these rows, so the empty lists do not come from a missing part.
+    EXPECT_EQ(project::controlImageTable::find(ctrlType::GAUGE, texturetype::AXIS_FULL_1), nullptr);
+    EXPECT_EQ(project::controlImageTable::find(ctrlType::NULL_, texturetype::BACKGROUND), nullptr);
+    EXPECT_TRUE(project::controlImageTable::partsOf(ctrlType::NULL_).empty());
     // The tilt control's Z bar holds the slots numbered 1.
     auto tilt = record(2, ctrlType::ACCELERO, 1, 1);
     // Loads a new project with both records, so the gauge pointer taken above belongs to the
